The tests of `frame_end_in_run` compare offsets, but do not hold the bytes between those offsets to the whole-frame rules, `sam_frame_exact` and `board_frame_length_fits`. They also do not continue a search behind a frame already found. Please have the table's expected frames checked against the rule for their kind, and random runs taken apart frame by frame with the same check, so that splitter and rules cannot drift apart.

`FrameEndTable` searches each run from its first byte and compares the returned end and `start` with `c.end` and `c.start`. Those are only numbers: no assertion there says that the bytes between them are a frame in the sense of `sam_frame_exact` or `board_frame_length_fits`. The splitter and the rules both read the length fields, so a disagreement between them is a real fault, and these lines would not show it. The header of `frame_end_in_run` speaks of cutting frames out of a run, yet the table test makes no second search from where the first frame ended.

Take the run `aaaaaa9669 0000 fafbfcfd 0400 6b 6f bb`. Under the present assertions the search gives end 7 and start 0, and the board frame behind it plays no part. With the new check, the first 7 bytes also go to `sam_frame_exact`, which accepts them because a length field of 0 announces 7 bytes in all. When the same run is taken apart, the second search begins at byte 7 and returns 9. The board length field is 4, which means 9 bytes in all, so the board rule accepts that frame too. The third search sees 0 bytes and ends the loop.

Choosing the rule needs care. `board_frame_length_fits` deliberately passes a frame with another start or with a length field under 4, so its verdict alone would be too generous. I therefore use it only when there are at least `kBoardOverhead` bytes, the start matches `kBoardStart` and the field is at least `kBoardMinLengthField`. Everything else goes to `sam_frame_exact`, which insists on its own preamble. A board start with the length field `0300` is thus refused, as it should be, since the splitter's contract calls it no frame. Both rules give the reason in words, so a failure can print it.

For the random part I reuse `random_run` with a fixed seed, so a failure can be repeated. A separate test is better than more assertions in the comparison with the simulated reader, because continuing behind a frame is a different question from whether two splitters agree on a prefix. The loop ends on its own: every non-zero end moves `at` forward, and I assert that `at + end` stays within the run before I look at the frame. `start` is relative to the search, so the frame lies at `at + start`. A frame still arriving yields 0 and simply stops that run.

The loop would prove little if one kind of frame hardly ever came up, so I count the two kinds separately and require more than 1000 of each. Over 20000 runs, board frames standing whole at the very beginning should already exceed that by a fair margin, going by the odds in `random_run`, and security-module frames are more frequent still. Check bytes stay out of it, because neither the splitter nor the two rules verify them. Nothing outside the tests has to change.

@@ -165,6 +165,16 @@
     {"sam_then_board", "aaaaaa9669 0000 fafbfcfd 0400 6b 6f bb", 7, 0},
 };
 
+// Whether `size` bytes at `frame`, cut out of a run, are one frame by the rule of their kind.
+// The board rule lets another start and a length field under 4 pass, so both are looked at here.
+bool one_frame(const uint8_t *frame, size_t size, char *why, size_t room) {
+    const bool board = size >= zr::kBoardOverhead &&
+                       memcmp(frame, zr::kBoardStart, sizeof zr::kBoardStart) == 0 &&
+                       zr::board_length_field(frame) >= zr::kBoardMinLengthField;
+    const Rule rule = board ? zr::board_frame_length_fits : zr::sam_frame_exact;
+    return rule(frame, size, why, room);
+}
+
 class FrameEndTable : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(FrameEndTable, EndAndStart) {
@@ -174,6 +184,10 @@
     EXPECT_EQ(zr::frame_end_in_run(run.data(), run.size(), &start), c.end);
     EXPECT_EQ(start, c.end != 0 ? c.start : 12345);
     EXPECT_EQ(zr::frame_end_in_run(run.data(), run.size(), nullptr), c.end);
+    if (c.end != 0) {
+        char why[256] = "";
+        EXPECT_TRUE(one_frame(run.data() + c.start, c.end - c.start, why, sizeof why)) << why;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameEndTable, ::testing::ValuesIn(kRunCases),
@@ -246,4 +260,26 @@
     EXPECT_GT(waiting, 10000u);
 }
 
+// A run taken apart frame by frame: each search begins where the last frame ended.
+TEST(FrameEndInRun, FramesCutOutOfRandomRunsPassTheRuleOfTheirKind) {
+    std::mt19937 gen(20261222);
+    size_t sam = 0, board = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const Bytes run = random_run(gen);
+        size_t at = 0, start = 0;
+        while (const size_t end = zr::frame_end_in_run(run.data() + at, run.size() - at, &start)) {
+            ASSERT_LE(at + end, run.size()) << "run " << n << ", from byte " << at;
+            const uint8_t *frame = run.data() + at + start;
+            char why[256] = "";
+            ASSERT_TRUE(one_frame(frame, end - start, why, sizeof why))
+                << "run " << n << ", from byte " << at << ": " << why;
+            ++(frame[0] == zr::kBoardStart[0] ? board : sam);
+            at += end;
+        }
+    }
+    // Both kinds came up often, or one of the rules would hardly have been asked.
+    EXPECT_GT(sam, 1000u);
+    EXPECT_GT(board, 1000u);
+}
+
 }  // namespace
